The rules for what a placed ring takes and for how its RIT entry is laid out are spelled out more than once. Which types take a header's room is decided separately for the space a ring needs and for whether its header is written. The byte positions inside an entry appear both in the pre-fill and in the placement, and `PlaceRing` mixes working out a ring's link and offset with the rest of its work. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. The packed bytes, ring fields and log must stay the same.

The packing code here depends on a few small rules, and the present code states two of them twice. `RingNeed` treats a ring as needing header room when its type is `RingType::Empty` or `KindOf(r.type).header` is true. `WritesHeader` starts from the same two facts and excludes `RingType::WavBare`. Nothing connects the two expressions, although the second is meant to be the first with one exception.

That connection matters because the two answers have to fit together. If a type ever wrote a header without `RingNeed` counting its room, the six header bytes would come out of the space meant for sound data. The two expressions agree today, so this is no bug, but it is an agreement that a reader has to verify by hand. I want one predicate for taking the room, with `WritesHeader` defined as that predicate and not a bare wav.

The rewritten `WritesHeader` has to be equivalent for every type. For `RingType::Empty` the present code returns true at once. The new form also returns true, since the room predicate holds and `RingType::Empty` is a different code from `RingType::WavBare`. For any other type both forms reduce to the kind's header flag combined with the bare wav exclusion. The comment changes too, so that it describes a bare wav as the one exception among the types that take the room.

The second repeated rule is the layout of a RIT entry. `PrefilledRit` steps through byte offsets and writes the id at `e`, the type at `e + 2` and the pointer at `e + 4`. `PlaceRing` computes its own `e` from `r.num` and uses the same positions, plus explicit zeros at `e + 1` and `e + 3`. The existing `Put` helper shares only the copying of the pointer and leaves the position to each caller. Helpers that take an entry index can own the whole layout.

One helper that writes a full entry looks tempting, but it would change the failure case. `PlaceRing` writes the id and type first, then looks for a block, and returns false when there is none. At that point the entry's pointer still holds what it held before. The header promises that the id and type are written even then, so I need two helpers, one for each half of the entry, called before and after the search for a block.

The pre-fill can use the same two helpers. The one for the id and type writes the two zero bytes as well, which the pre-fill does not do explicitly now. Its vector is freshly value-initialised, so those bytes are already zero and writing them again has no effect. The loop then counts entries up to `NUM` instead of bytes up to `rit.size()`. The vector is sized as `NUM` times `kEntrySize`, so both loops visit the same entries, including none at all when `NUM` is 0.

There is one difference between the two writers that I must not smooth over. `PlaceRing` stores 0 as the type of a `RingType::Empty` ring, while `PrefilledRit` stores `largest.type` as it is. Moving the conversion into the shared helper would turn a pre-filled 255 into 0 whenever the largest ring has that type. That changes the output, so the conversion stays at the call in `PlaceRing` and the helper writes the type it is given.

The third awkward part is the three-way branch in the middle of `PlaceRing`. It sets `r.link` and `r.offset` for a duplicate, a blank index or a new ring, and alongside that it assigns a pointer. In the duplicate case the pointer encodes `first.link`, which is also what `r.link` becomes. In the new ring case it encodes `block->next`, which again is what `r.link` becomes. So the pointer always encodes the ring's own link, except for a blank index, where it is four zero bytes.

I therefore move the branch into a function in the anonymous namespace that settles the two fields and returns the pointer. The blank case returns an empty `FarBytes` early, and the other two share a single `EncodeFar` call on `r.link`. The early return is necessary: encoding a link of 0 would give the address of the image's base, which is generally not four zero bytes. The order inside the duplicate case also matters, because `r.offset` holds the index of the first copy until it is overwritten. The reference to that copy has to be taken first, as it is now.

As an example, take a mid ring of 100 bytes, a block whose `next` is 0x9000, a page size of 0x4000 and a base of 0x200000. At present `RingNeed` gives 106, the link becomes 0x9000 and the offset 0x9006. The pointer designates address 0x209000, which is page 0x82 and in-page offset 0x1000, stored as 00 10 82 00. The new code gives the same values. A bare wav of the same size also needs 106 bytes and gets the same pointer, but its offset is 0x9000 both before and after, because no header is written for it.

A duplicate of that mid ring ends with link 0x9000, offset 0x9006 and the same four pointer bytes, now derived from its own link once that is set. A blank index with the same block ends with link 0, offset 0 and four zero bytes. I considered reusing the new `r.offset` as the header's pointer when the ring's bytes are appended, since for a new ring the two values match. That would make the appending depend on the fields being settled first, for little gain, so I leave it alone.

The signatures of `RingNeed`, `PrefilledRit` and `PlaceRing` do not change, so the compression code and the shared-bytes code that call them need no adjustment. Tests should pin down results rather than the new helpers: the need and offset of a mid, a bare wav and an Empty ring with data, the entries of a duplicate and of a blank index, and an entry whose pointer survives when no block has room. A pre-fill with an Empty largest ring is worth a case too, because it guards the type difference. Existing tests probably cover several of these already, which still has to be checked.

@@ -16,15 +16,31 @@
     return found != blocks.end() ? &*found : nullptr;
 }
 
-// Whether a placed ring gets a 6-byte header in front of its data: the kinds that have one in the image, and
-// also a ".rit" file with data. A bare wav deliberately gets none, as its entry designates its data, but it
-// keeps the header's room: six zero bytes behind its data.
-bool WritesHeader(std::uint8_t type) {
-    return type == RingType::Empty || (KindOf(type).header && type != RingType::WavBare);
+// Whether a ring with data takes the room of a 6-byte header in its block: the kinds that have one in the
+// image, and also a ".rit" file.
+bool TakesHeaderRoom(std::uint8_t type) {
+    return type == RingType::Empty || KindOf(type).header;
 }
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const FarBytes& pointer) {
-    std::copy(pointer.begin(), pointer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// Whether a placed ring gets a header in front of its data: all that take the room of one, except a bare wav.
+// That deliberately gets none, as its entry designates its data, and the room stays as six zero bytes behind
+// its data.
+bool WritesHeader(std::uint8_t type) {
+    return TakesHeaderRoom(type) && type != RingType::WavBare;
+}
+
+// Writes the first half of a RIT entry: the id and the type, each with a zero byte behind it.
+void PutIdAndType(std::vector<std::uint8_t>& rit, std::size_t entry, std::uint8_t id, std::uint8_t type) {
+    const std::size_t at = entry * kEntrySize;
+    rit[at] = id;
+    rit[at + 1] = 0;
+    rit[at + 2] = type;
+    rit[at + 3] = 0;
+}
+
+// Writes the second half of a RIT entry: its far pointer.
+void PutPointer(std::vector<std::uint8_t>& rit, std::size_t entry, const FarBytes& pointer) {
+    std::copy(pointer.begin(), pointer.end(), rit.begin() + static_cast<std::ptrdiff_t>(entry * kEntrySize + 4));
 }
 
 // Writes the ring's bytes (and the header in front of them, where it gets one) behind the block's data. A file
@@ -47,11 +63,28 @@
     block.data.resize(end, 0);  // the room left of a bare wav's header, or of a file that shrank, stays zero
 }
 
+// Sets the link and offset of a ring, which goes to the block's next byte if it is neither a duplicate nor
+// blank. Returns the far pointer for its entry.
+FarBytes Locate(ring& r, const std::vector<ring>& RingList, const blo& block, const Placement& placement) {
+    if (r.offset != UNPLACED) {  // a duplicate: offset holds the index of its first copy, placed before it
+        const ring& first = RingList[static_cast<std::size_t>(r.offset)];
+        r.link = first.link;
+        r.offset = first.offset;
+    } else if (r.size == 0) {  // a blank index points nowhere
+        r.link = 0;
+        r.offset = 0;
+        return FarBytes{};
+    } else {
+        r.link = block.next;
+        r.offset = WritesHeader(r.type) ? block.next + kHeaderSize : block.next;
+    }
+    return EncodeFar(placement.MUL, placement.base, r.link);
+}
+
 }  // namespace
 
 std::int32_t RingNeed(const ring& r) {
-    const bool headerRoom = r.type == RingType::Empty || KindOf(r.type).header;
-    return r.size != 0 && headerRoom ? r.size + kHeaderSize : r.size;
+    return r.size != 0 && TakesHeaderRoom(r.type) ? r.size + kHeaderSize : r.size;
 }
 
 std::vector<std::uint8_t> PrefilledRit(const std::vector<ring>& RingList, const std::vector<blo>& BlockList,
@@ -61,10 +94,9 @@
     const FarBytes pointer = block ? EncodeFar(MUL, base, block->next) : FarBytes{};
 
     std::vector<std::uint8_t> rit(static_cast<std::size_t>(NUM) * kEntrySize);
-    for (std::size_t e = 0; e < rit.size(); e += kEntrySize) {
-        rit[e] = largest.id;
-        rit[e + 2] = largest.type;
-        Put(rit, e + 4, pointer);
+    for (std::size_t entry = 0; entry < static_cast<std::size_t>(NUM); ++entry) {
+        PutIdAndType(rit, entry, largest.id, largest.type);
+        PutPointer(rit, entry, pointer);
     }
     return rit;
 }
@@ -75,32 +107,14 @@
     log.Add(r.size != 0 ? r.name : "Adding blank index.");
     const std::int32_t need = RingNeed(r);
 
-    const std::size_t e = std::size_t{r.num} * kEntrySize;
-    placement.newRit[e] = r.id;
-    placement.newRit[e + 1] = 0;
-    placement.newRit[e + 2] = r.type == RingType::Empty ? 0 : r.type;
-    placement.newRit[e + 3] = 0;
+    PutIdAndType(placement.newRit, r.num, r.id, r.type == RingType::Empty ? std::uint8_t{0} : r.type);
 
     blo* block = placement.rooms.FirstWithRoom(BlockList, need);
     if (!block) {
         log.Add("No free space in blocks for ring: " + r.name);
         return false;
     }
-    FarBytes pointer{};
-    if (r.offset != UNPLACED) {  // a duplicate: offset holds the index of its first copy, placed before it
-        const ring& first = RingList[static_cast<std::size_t>(r.offset)];
-        pointer = EncodeFar(placement.MUL, placement.base, first.link);
-        r.link = first.link;
-        r.offset = first.offset;
-    } else if (r.size == 0) {  // a blank index points nowhere
-        r.link = 0;
-        r.offset = 0;
-    } else {
-        pointer = EncodeFar(placement.MUL, placement.base, block->next);
-        r.link = block->next;
-        r.offset = WritesHeader(r.type) ? block->next + kHeaderSize : block->next;
-    }
-    Put(placement.newRit, e + 4, pointer);
+    PutPointer(placement.newRit, r.num, Locate(r, RingList, *block, placement));
 
     if (r.size == 0) {
         log.Add("Only index added (dup/blank).");
